DesktopHost takes ownership of text from SDL in three situations: a clipboard paste, a middle-click paste of the primary selection, and a long input-method composition. Each one handles a missing text and the release of the buffer in its own way, and the two pastes repeat the same sequence almost word for word. Please make the ownership rule and the paste rule each live in one place, so that a later change cannot update one path and miss another. What reaches the field must stay exactly as it is, including that an empty clipboard or selection pastes nothing.

SDL hands this class strings that the receiver must free, and the class meets that duty in three places. The paste branch of handleKey calls GetClipboardText, turns a null pointer into an empty std::string, frees the buffer and pastes if the string is not empty. The end of middleClick does the same with GetPrimarySelectionText. The SDL_TEXTEDITING_EXT case passes e.editExt.text to composition and frees it afterwards, with a comment to remind the reader why.

None of this is wrong today. The weakness is that two separate rules are written out by hand. The first is ownership: the text may be null, and it has to go back through sdl_->free once it is read. The second is that an empty text is not pasted. The two paste sequences differ only in the SDL call that supplies the text, so a correction to one can easily miss the other.

I want two small functions in the file's unnamed namespace. takeText receives the library and the char*, copies the text into a std::string, frees the buffer and returns the copy. pasteText builds on it and calls paste on the TextInput only when the copy is not empty. Free functions suit this better than private methods, because methods would have to be declared in the header, and neither function needs any window state beyond the SdlLibrary. Making only pasteText would leave the composition case with its own manual free, so the ownership rule would still stand in two places.

A unique_ptr with a custom deleter is the other obvious route. It would still leave each paste to convert null to an empty string and to test for emptiness, and the deleter would have to carry the SdlLibrary pointer, since free is reached through that object. Returning a std::string is simpler, and both paste paths already make exactly that copy.

The permission check stays with the callers. Both of them ask whether "paste" is allowed before they read anything from SDL, and that order should hold, because a field that refuses the action gives no reason to fetch the text. If pasteText made the check itself, it would receive text that had already been fetched, or it would need a callable to fetch it later. Instead, each caller makes the SDL call inside an if on the permission, so the argument is evaluated only when pasting is allowed. This replaces an early return in each function. In middleClick the paste is the last statement, so the result is the same. In handleKey it is the same as long as nothing follows the if/else chain, which I still have to check.

Take a clipboard that holds "abc". The present lines copy "abc", free the buffer and call input->paste("abc"), and the new lines do the same steps in the same order through pasteText. If GetClipboardText returns null, the present code gets an empty string, calls sdl_->free(nullptr) and skips the paste. takeText also returns an empty string after freeing the null pointer, and pasteText skips the paste. The primary selection behaves identically in both cases.

The composition case changes slightly inside. With a text of "意见" and a start of 1, composition now reads SDL's buffer, which is freed after the call. With takeText, the buffer is copied and freed first, and composition reads the copy through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and composition gets the same characters and the same start. A null text would arrive as an empty string instead of a null pointer; composition probably treats the two alike, and I have to confirm that. The cost is one extra copy of the composition text, which is negligible for text a person is composing.

The existing desktop input tests already push compositions and text through the window, so they are the natural place to guard this. They should pin down that a clipboard paste and a middle-click paste each deliver the text once, that an empty source leaves the field unchanged, that a field refusing "paste" receives nothing, and that an extended composition shows its full text with the caret where SDL puts it.

@@ -36,6 +36,21 @@
 double steadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text SDL hands over for the receiver to free: copied, and given back to SDL. Empty when SDL
+// has none (a null `text`).
+std::string takeText(const SdlLibrary& sdl, char* text) {
+    const std::string taken = text ? text : "";
+    sdl.free(text);
+    return taken;
+}
+
+// Pastes into `input` the text SDL hands over (the clipboard's, the primary selection's), which is
+// freed; an empty one is not pasted. Whether the field offers a paste is asked before SDL is.
+void pasteText(const SdlLibrary& sdl, char* text, ui::TextInput& input) {
+    const std::string pasted = takeText(sdl, text);
+    if (!pasted.empty()) input.paste(pasted);
 }
 
 constexpr int kLayoutPasses = 4;
@@ -411,9 +426,8 @@
         composition(e.edit.text, e.edit.start);
         break;
     case SDL_TEXTEDITING_EXT:
-        composition(e.editExt.text, e.editExt.start);
         // The long composition's text is the receiver's to free.
-        sdl_->free(e.editExt.text);
+        composition(takeText(*sdl_, e.editExt.text).c_str(), e.editExt.start);
         break;
     case SDL_KEYDOWN:
         handleKey(e);
@@ -465,11 +479,7 @@
         const std::string taken = copy ? input->selectedTextForCopy() : input->cut();
         if (!taken.empty()) sdl_->SetClipboardText(taken.c_str());
     } else if (paste) {
-        if (!can("paste")) return;
-        char* text = sdl_->GetClipboardText();
-        const std::string pasted = text ? text : "";
-        sdl_->free(text);
-        if (!pasted.empty()) input->paste(pasted);
+        if (can("paste")) pasteText(*sdl_, sdl_->GetClipboardText(), *input);
     } else if (key == SDLK_DELETE && !ctrl && !shift) {
         input->deleteForward();
     } else if (ctrl && key == SDLK_a) {
@@ -500,11 +510,7 @@
         const size_t caret = textField->positionAt(field->convertPointFromView(at, root.get()));
         textField->setSelectedRange({caret, 0});
     }
-    if (!input->canPerformAction("paste")) return;
-    char* text = sdl_->GetPrimarySelectionText();
-    const std::string pasted = text ? text : "";
-    sdl_->free(text);
-    if (!pasted.empty()) input->paste(pasted);
+    if (input->canPerformAction("paste")) pasteText(*sdl_, sdl_->GetPrimarySelectionText(), *input);
 }
 
 bool DesktopHost::drawFrame(bool force) {
